The tiling test clears the screen, blits and takes a snapshot in two hand-written copies, one for the whole image and one for the tiled image. Its comparison is only fair if both draws match exactly, so define that sequence once. A failed blit must still fail the test.

For each value of keep, the test reads the image once with the limit at 0 by 0 and once at 128 by 128, and expects both to leave the same screen. Each half spells out the same sequence: Clear(), a BlitTo onto the back buffer at Qel::Point2(5, 7), then Snapshot(screen). The final EXPECT_EQ says something about the tiles only if the two sequences agree in background and position, and at present nothing but careful copying ensures that. If the tiled blit moved to (6, 7) while the whole one stayed at (5, 7), the snapshots would differ by a column shift and the tiles would be blamed for it.

I move the sequence into a fixture method next to Clear(), which takes the surface and returns the snapshot. The position goes inside the method instead of becoming a parameter, because a parameter would leave two literals that have to agree. The method takes a DrawingSurface reference, so it serves the whole image and the tiled one alike, whether or not the image was kept compressed. The check on the tile count stays ahead of the second draw.

One thing changes in how a failure shows. ASSERT_EQ needs a function that returns void, so the blit result is checked with EXPECT_EQ in a method that returns the bytes. A blit that answers 1 still fails the test, but the test then carries on to the comparison instead of stopping, and the failure is reported at the shared line. The alternative is a void method with an output vector and ASSERT_NO_FATAL_FAILURE around each call, which keeps the early stop but makes both call sites clumsier. I prefer the returned value.

For a blit that succeeds, the result is the same as before: the screen is filled with (30, 60, 90), the image's top-left pixel lands at (5, 7), and the bytes come from the same Snapshot call. The existing comparison still holds the tiled draw to the whole one for both the kept and the eager read, so no new case is needed.

@@ -69,6 +69,15 @@
   // Fills the screen with one fixed colour, so any pixel an image leaves alone has a known value.
   void Clear() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 30, 60, 90)); }
 
+  // Draws the surface on a cleared screen and returns the screen's rows. The position is always
+  // (5, 7), so the results for two surfaces differ only where the surfaces draw differently. A
+  // failed blit is a non-fatal failure.
+  std::vector<uint8_t> ScreenAfterDrawing(Qel::DrawingSurface& surface) {
+    Clear();
+    EXPECT_EQ(surface.BlitTo(device->GetBackBuffer(), Qel::Point2(5, 7)), 0);
+    return Snapshot(screen);
+  }
+
   // The SDL surface behind the device's back buffer. Pixels are checked and snapshotted directly
   // through it.
   SDL_Surface* screen = nullptr;
@@ -112,9 +121,7 @@
     // With no limit, the image is read whole; its blit at (5, 7) becomes the expected screen.
     Qel::SetMaxSurfaceSize(0, 0);
     const auto whole = ReadImage(record, keep);
-    Clear();
-    ASSERT_EQ(whole->BlitTo(device->GetBackBuffer(), Qel::Point2(5, 7)), 0);
-    const std::vector<uint8_t> expected = Snapshot(screen);
+    const std::vector<uint8_t> expected = ScreenAfterDrawing(*whole);
 
     Qel::SetMaxSurfaceSize(128, 128);
     const auto tiled = ReadImage(record, keep);
@@ -125,9 +132,7 @@
     auto* multi = dynamic_cast<Qel::MultiSurface*>(inner);
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->GetTileCount(), 4u);
-    Clear();
-    ASSERT_EQ(tiled->BlitTo(device->GetBackBuffer(), Qel::Point2(5, 7)), 0);
-    EXPECT_EQ(Snapshot(screen), expected);
+    EXPECT_EQ(ScreenAfterDrawing(*tiled), expected);
   }
 }
 
